TurnUpright promises that orientations 2 to 4 move the pixels inside the picture's own memory, and that the picture is unchanged when a call fails. Neither promise holds today. Pictures with 1- or 4-bit pixels are turned through a second raster of the same size, and a half turn of whole-byte pixels can run out of memory when its rows are already mirrored, which leaves the picture half turned. Orientations 2 to 4 should work within the picture for every pixel format, with no allocation that can fail. The resulting pictures must stay the same.

The header is explicit about TurnUpright: orientations 2 to 4 move the pixels inside the picture's own memory, 5 to 8 need a second raster, and on a failure the picture is unchanged. The present code breaks this in two ways. The condition `exifOrientation > 4 || bits < 8 || picture.Empty()` sends every 1- and 4-bit picture through Turn and a second bitmap, even for a plain vertical mirror. The row swap for orientations 3 and 4 also allocates a `spare` vector of `rowBytes` bytes.

The second problem is the more harmful one, because of when the allocation happens. For orientation 3 the switch over `bits` mirrors all rows first, and only then is `spare` constructed. If that construction throws std::bad_alloc, the rows are already reversed but still in their old order. Take an 8-bit picture of 2 x 2 pixels with rows 1 2 and 3 4. After the mirror it holds 2 1 and 4 3, and a failure at that point leaves the caller with exactly that. A caller who catches the exception and tries the turn again gets a wrong picture.

I could allocate `spare` before the mirror, which would restore the guarantee for that case. However, the buffer is not needed at all. std::swap_ranges exchanges two rows element by element, and `<algorithm>` is already used here. With no allocation there is no failure to order correctly, and the example always ends as 4 3 and 2 1. Rows `top` and `bottom` are always distinct because the loop runs while `top < bottom`, so the two ranges do not overlap.

For packed pixels, the existing comment gives the reason for the second bitmap: swapping whole bytes cannot reorder pixels that share a byte. That is true, but it only rules out MirrorRowsInPlace, not an in-place mirror as such. It does not apply to orientation 4 either, which moves complete rows and leaves the pixels within a byte alone. I therefore add a mirror that swaps single pixels of `bits` bits within a row, and let the row swap serve all formats.

The delicate case in that mirror is two pixels that lie in the same byte. If I read both values and then wrote back two separately prepared bytes, the second write would undo the first. Instead I compute the bits in which the two pixels differ and flip those bits at both positions. Each write then starts from the current content of its byte, so it makes no difference whether the two bytes are the same one. With an odd width the middle pixel is never touched, because the loop stops when `left` and `right` meet.

An example with 4-bit pixels: a row of three pixels 1, 2, 3 is stored as the bytes 0x12 0x30. Pixels 0 and 2 differ by 1 ^ 3 = 2, and both have shift 4, so the bytes become 0x32 0x10, which reads 3, 2, 1. The present code arrives at the same pixels, but it builds a whole second raster to do so. For a 1-bit row of two pixels 1, 0 the byte 0x80 becomes 0x40, with both flips made in one byte.

There is one side effect of the second bitmap that I want to keep. A raster filled by MoveBits probably has zeros after the last pixel of each row, whatever the stored picture had there. A purely in-place turn would carry stray bits along, and a byte-wise comparison with TurnUprightInto could then differ. So for `bits < 8` I first zero the unused low bits of the last pixel byte and the padding behind it. In the three-pixel example, a stored second byte of 0x3F becomes 0x30 before the mirror. Whole-byte formats already keep their padding as it is, and I leave that alone.

Empty pictures need care, because MirrorRowsInPlace computes `Width() - 1` and requires a width of at least 1. For orientations 5 to 8 an empty picture still has to exchange its sides, so it keeps going through Turn. For 2 to 4 the sides stay as they are and there is nothing to move, so I return early. That way these orientations allocate nothing for empty pictures either, and format, palette and row order are simply not touched.

Some comments become false and have to follow: the description at the top, which limits the in-place work to whole-byte pixels, the remark in MirrorRowsInPlace about where empty pictures go, and the explanation above the condition in TurnUpright. TurnUprightInto with the same object as source and target probably gains from the change as well, since the header allows that call and it has to end in the in-place version.

A test should compare TurnUpright with TurnUprightInto for orientations 2, 3 and 4 on 1- and 4-bit pictures, with odd and even widths and with widths that end inside a byte. It can also check that the address from ScanLine(0) is the same before and after the call, which pins down that no second raster replaces the first. Rows with stray bits after the last pixel belong in the same comparison, and so does an empty picture, whose sides must stay as they are.

@@ -2,8 +2,8 @@
  * Turns a picture by computing, for each target pixel, the stored pixel it comes from, and copying
  * that pixel whole. Both public functions check the orientation first. The general path resets a
  * second bitmap to the right sides and fills it through one coordinate mapping, with separate
- * loops for whole-byte and for 1- and 4-bit pixels. Mirrors and the half turn of whole-byte pixels
- * instead swap pixels and rows within the picture.
+ * loops for whole-byte and for 1- and 4-bit pixels. Done in place, mirrors and the half turn
+ * instead swap pixels and rows within the picture, in every pixel format, and allocate nothing.
  */
 #include "resample/orientation.h"
 
@@ -108,7 +108,7 @@
   std::uint8_t spare[kBytes];
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     std::uint8_t* left = picture.ScanLine(y);
-    // Needs a width of at least 1; the caller sends empty pictures another way. With 5 pixels of 3
+    // Needs a width of at least 1; the caller returns early for empty pictures. With 5 pixels of 3
     // bytes, right starts at byte 12: bytes 0 and 12 swap, then 3 and 9, and the loop ends with
     // both at 6, leaving the middle pixel alone.
     std::uint8_t* right = left + (static_cast<std::size_t>(picture.Width()) - 1) * kBytes;
@@ -117,6 +117,41 @@
       std::memcpy(left, right, kBytes);
       std::memcpy(right, spare, kBytes);
     }
+  }
+}
+
+// The same for 1- and 4-bit pixels, which share their bytes.
+void MirrorBitsInPlace(Bitmap& picture, int bits) {
+  const unsigned valueMask = (1u << bits) - 1;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    for (std::int64_t left = 0, right = picture.Width() - 1; left < right; ++left, --right) {
+      const std::int64_t leftBit = left * bits;
+      const std::int64_t rightBit = right * bits;
+      const std::int64_t leftShift = 8 - bits - leftBit % 8;
+      const std::int64_t rightShift = 8 - bits - rightBit % 8;
+      // Flipping the bits in which the two pixels differ swaps them, also when both lie in one
+      // byte. The 4-bit pixels 1, 2, 3 (0x12 0x30) become 3, 2, 1 (0x32 0x10).
+      const unsigned differing = ((row[leftBit / 8] >> leftShift) ^ (row[rightBit / 8] >> rightShift)) & valueMask;
+      row[leftBit / 8] = static_cast<std::uint8_t>(row[leftBit / 8] ^ (differing << leftShift));
+      row[rightBit / 8] = static_cast<std::uint8_t>(row[rightBit / 8] ^ (differing << rightShift));
+    }
+  }
+}
+
+// Zeroes everything after the last 1- or 4-bit pixel of each row, as MoveBits leaves it.
+void ClearRowEnds(Bitmap& picture, int bits) {
+  const std::size_t rowBytes = picture.RowBytes();
+  const std::size_t pixelBits = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(bits);
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    std::size_t used = pixelBits / 8;
+    if (pixelBits % 8 != 0) {
+      // The last pixels fill only the high bits of their byte.
+      row[used] = static_cast<std::uint8_t>(row[used] & (0xFFu << (8 - pixelBits % 8)));
+      ++used;
+    }
+    std::memset(row + used, 0, rowBytes - used);
   }
 }
 
@@ -177,10 +212,8 @@
   CheckOrientation(exifOrientation);
   if (exifOrientation == 1) return;
   const int bits = picture.BitsPerPixel();
-  // Swapping whole bytes cannot reorder pixels that share a byte, and an empty picture has no rows
-  // to swap but may still need its sides exchanged, so these join the sideways turns in using a
-  // second bitmap.
-  if (exifOrientation > 4 || bits < 8 || picture.Empty()) {
+  // The sideways turns exchange the sides, those of an empty picture too, and use a second bitmap.
+  if (exifOrientation > 4) {
     Bitmap turned;
     Turn(picture, exifOrientation, turned);
     // Replaced only once the turn is complete, so an exception from Turn leaves the picture as it
@@ -188,9 +221,14 @@
     picture = std::move(turned);
     return;
   }
-  // Mirrors and the half turn: swap pixels and rows within the picture.
+  // The sides stay as they are from here on, so an empty picture is already upright.
+  if (picture.Empty()) return;
+  // Mirrors and the half turn: swap pixels and rows within the picture. Nothing below allocates,
+  // so no failure can leave the picture half turned.
+  if (bits < 8) ClearRowEnds(picture, bits);
   if (exifOrientation == 2 || exifOrientation == 3) {
     switch (bits) {
+      case 1: case 4: MirrorBitsInPlace(picture, bits); break;
       case 8: MirrorRowsInPlace<1>(picture); break;
       case 16: MirrorRowsInPlace<2>(picture); break;
       case 24: MirrorRowsInPlace<3>(picture); break;
@@ -201,11 +239,9 @@
   // rows, 0 and 4 swap, then 1 and 3, and row 2 stays.
   if (exifOrientation == 3 || exifOrientation == 4) {
     const std::size_t rowBytes = picture.RowBytes();
-    std::vector<std::uint8_t> spare(rowBytes);
     for (std::int32_t top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
-      std::memcpy(spare.data(), picture.ScanLine(top), rowBytes);
-      std::memcpy(picture.ScanLine(top), picture.ScanLine(bottom), rowBytes);
-      std::memcpy(picture.ScanLine(bottom), spare.data(), rowBytes);
+      std::uint8_t* upper = picture.ScanLine(top);
+      std::swap_ranges(upper, upper + rowBytes, picture.ScanLine(bottom));
     }
   }
 }
